The star tables by year stem, year branch, lunar month and hour are each checked on births whose other numbers hardly change: the day is always 1 and the sex always male, for instance. A star that wrongly read one of those numbers as well could still match its row. A row with a stray extra branch name would pass too. I want each of these four tables checked against births that vary in the remaining numbers, with row lengths verified, and a failure should say which birth it came from. Every birth checked today must stay covered.

The four table tests share one shape. Each loops over the number its rows go by, makes a chart with `placedChart`, and compares `StarPos(r.star, 1)` with the matching entry of the row through `branchAt`. The comparison itself is sound. What is thin is the choice of charts, because every number that the test does not name falls back to the defaults of `Birth`, and each of those defaults is 1.

The month test shows this most plainly. It calls `placedChart({.month = m})`, so all twelve charts belong to a 甲子 year, day 1, the 子 hour and a man. The hour test does the same with only the hour set. The year stem test fixes the branch at 1 and leaves the month, day, hour and sex alone. The year branch test is a little wider, since it tries two stems for each branch, but its month, day, hour and sex never move.

So the tests show that a star stands in the right place when everything else is 1. They do not show that the star goes by that one number only, which is what a table with a single row per star claims. Most of these rules count steps round twelve branches, and a count that starts from 1 adds nothing when the number is 1. A mistaken extra term is therefore likely to vanish in exactly the charts that are tried.

Take 陰煞 in month 5. Its row is "寅子戌申午辰寅子戌申午辰", so the fifth entry is 午. Suppose its rule also moved one step forward for each hour past 子. Under the present loop the hour is 1, the extra count is 0, the star stands on 午 and the check passes. For a birth in the same month at hour 8, the 未 hour, the star would move seven steps from 午 to 丑, and a check against 午 would fail. The present loop never makes that second chart.

The remedy is to run each table over a few births whose other numbers differ. I define four of them as `kBackgroundBirths`. The first is `{}`, which is the default birth the tests rely on now. The other three use stems 2, 7 and 10, branches 4, 9 and 6, months 5, 12 and 8, days 9, 30 and 17, and hours 8, 12 and 3, and the sex takes both values across the list. No number apart from the sex occurs twice in its field, so an extra count by the month or the hour would shift the star differently in each birth.

Keeping the default birth first matters because I don't want to lose a case that is covered today. With `{}` as the background, the year stem test still makes each stem with branch 1, month 1, day 1, hour 1 and a man, and the month and hour tests make the same twelve charts as before. The year branch test keeps its inner loop over two stems, so its 24 charts are all there too. The other three backgrounds come on top of these.

I considered looping over every combination of the remaining numbers instead. For the month table that would mean every stem, branch, day, hour and sex, which is a great many charts for a property that a handful of well-spread births already exercises. It would also bury a real failure under thousands of repeated messages. Four backgrounds give 40 charts for the stems, 96 for the year branches and 48 each for the months and hours. That is small, and a broken rule still has little chance of agreeing with its row in all of them.

The loop bodies would become nearly identical, so the comparison moves into one function, `expectRowEntries`, which takes the rows, the entry to read and the birth. Each test keeps its own loops and sets the field that its table goes by. I thought about passing a pointer to a member of `Birth` so that the loops could be shared as well. The year branch test doesn't fit that, because it has to choose a stem that suits each branch. Plain loops in each test are easier to read than a helper with an exception built into it.

That stem choice stays as it is, with its comment. For an odd branch the stems are 1 and 7, and for an even one they are 2 and 10, so the pair is one that a real year can have. The stem of the background is overwritten in that test, and what varies there is the month, day, hour and sex. The year stem test works the other way round: it already pairs all ten stems with branch 1, real year or not, and it will now do the same with branches 4, 9 and 6. The rows of that table depend on the stem alone, so an unreal pair does no harm.

With more than one birth behind each entry, the failure text has to change. Today it names the star together with a month, an hour or a year, which is enough when all the rest is fixed. Once the background varies, a message that gives only the month would leave the reader guessing which of four charts went wrong. `expectRowEntries` therefore opens a `SCOPED_TRACE` with the year's stem and branch, the month, the day, the hour and the sex, and each check adds the star's name and the entry of its row. The full birth can then be copied straight into a smaller test.

The rows have a weakness of their own. `branchAt` reads one entry by position, and the loops stop at 10 or 12, so nothing looks at what comes after the last entry. If the 封誥 row had a stray 寅 after its final 丑, it would hold thirteen names and the hour test would still pass. A row that is too short is already caught: `utf8::charAt` gives an empty text past the end, `branchAt` turns that into 0, and `branchName` gives "?", which matches no placed star.

`expectRowLengths` closes the other side by comparing `utf8::length` of each row with the expected count, 10 for the stems and 12 for the other three tables. It runs once per test, before the loops, because the length has nothing to do with any chart. I use `EXPECT_EQ` rather than an assertion that stops the test, so a bad row doesn't hide the results of the good ones. The rows that stand in the tests now have the right lengths.

Both functions take the rows as `std::span<const StarRow>`. The tests hold their rows as local arrays of different sizes, and a span accepts each of them without a template or a separate size argument. The tests already use designated initializers, so the language version is one that has `std::span`, and the only new requirement is the `<span>` header.

The main risk is that one of these stars really does read a second number, in which case the wider check would fail on correct code. The tables themselves argue against that, since a star with one row per stem, branch, month or hour has no room for a second input. The year branch test also says outright that none of its stars reads the stem. The stars that count by the day as well, such as 三台 and 八座, are not rows in these tables, so varying the day is safe here. No rule of placement changes, and the expected branches in the rows stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "engine/EngineFixtures.h"
@@ -111,6 +112,37 @@
     const char* name;
 };
 
+// Births with no number in common but the sex, which takes both values. The test of a table puts
+// the number its rows go by into each of them and keeps the rest, so that a star which read
+// another number as well would leave its row.
+constexpr Birth kBackgroundBirths[] = {
+    {},  // every number 1
+    {.yearStem = 2, .yearBranch = 4, .month = 5, .day = 9, .hour = 8, .sex = 0},
+    {.yearStem = 7, .yearBranch = 9, .month = 12, .day = 30, .hour = 12, .sex = 1},
+    {.yearStem = 10, .yearBranch = 6, .month = 8, .day = 17, .hour = 3, .sex = 0},
+};
+
+// Each row holds exactly `count` names. Without this a name too many would pass unnoticed, as
+// no chart reads past the last entry.
+void expectRowLengths(std::span<const StarRow> rows, int count) {
+    for (const StarRow& r : rows) {
+        EXPECT_EQ(utf8::length(r.branches), count) << "names in the row of " << r.name;
+    }
+}
+
+// In the chart of this birth, the star of each row stands on entry i of the row.
+void expectRowEntries(std::span<const StarRow> rows, int i, const Birth& b) {
+    SCOPED_TRACE(testing::Message()
+                 << "year " << utf8::charAt(kStemNames, b.yearStem) << branchName(b.yearBranch)
+                 << ", month " << b.month << ", day " << b.day << ", hour " << branchName(b.hour)
+                 << (b.sex == 1 ? ", man" : ", woman"));
+    const ChartRecord chart = placedChart(b);
+    for (const StarRow& r : rows) {
+        EXPECT_EQ(branchName(chart.StarPos(r.star, 1)), branchName(branchAt(r.branches, i)))
+            << r.name << ", entry " << i << " of its row";
+    }
+}
+
 // Stars by the year stem, 甲 .. 癸.
 TEST(StarRules, StarsByYearStem) {
     const StarRow rows[] = {
@@ -120,11 +152,11 @@
         {42, "酉申子亥卯寅午巳午巳", "天福"}, {58, "巳午子巳午申寅午酉亥", "天廚"},
         {61, "申午辰寅子申午辰寅子", "截路"}, {62, "酉未巳卯丑酉未巳卯丑", "空亡"},
     };
-    for (int y = 1; y <= 10; ++y) {
-        const ChartRecord chart = placedChart({.yearStem = y, .yearBranch = 1});
-        for (const StarRow& r : rows) {
-            EXPECT_EQ(branchName(chart.StarPos(r.star, 1)), branchName(branchAt(r.branches, y)))
-                << r.name << " in a " << utf8::charAt(kStemNames, y) << " year";
+    expectRowLengths(rows, 10);
+    for (Birth b : kBackgroundBirths) {
+        for (int y = 1; y <= 10; ++y) {
+            b.yearStem = y;
+            expectRowEntries(rows, y, b);
         }
     }
 }
@@ -141,14 +173,14 @@
         {54, "辰丑戌未辰丑戌未辰丑戌未", "華蓋"}, {55, "酉午卯子酉午卯子酉午卯子", "咸池"},
         {87, "子酉午卯子酉午卯子酉午卯", "將星"}, {99, "子丑寅卯辰巳午未申酉戌亥", "歲建"},
     };
-    for (int yb = 1; yb <= 12; ++yb) {
-        // A year stem of the branch's polarity, as in a real year; none of these reads it.
-        for (const int y : {yb % 2 == 1 ? 1 : 2, yb % 2 == 1 ? 7 : 10}) {
-            const ChartRecord chart = placedChart({.yearStem = y, .yearBranch = yb});
-            for (const StarRow& r : rows) {
-                EXPECT_EQ(branchName(chart.StarPos(r.star, 1)),
-                          branchName(branchAt(r.branches, yb)))
-                    << r.name << " in a " << branchName(yb) << " year, stem " << y;
+    expectRowLengths(rows, 12);
+    for (Birth b : kBackgroundBirths) {
+        for (int yb = 1; yb <= 12; ++yb) {
+            b.yearBranch = yb;
+            // A year stem of the branch's polarity, as in a real year; none of these reads it.
+            for (const int y : {yb % 2 == 1 ? 1 : 2, yb % 2 == 1 ? 7 : 10}) {
+                b.yearStem = y;
+                expectRowEntries(rows, yb, b);
             }
         }
     }
@@ -163,11 +195,11 @@
         {33, "申申戌戌子子寅寅辰辰午午", "解神"}, {34, "巳申寅亥巳申寅亥巳申寅亥", "天巫"},
         {35, "戌巳辰寅未卯亥未寅午戌寅", "天月"}, {36, "寅子戌申午辰寅子戌申午辰", "陰煞"},
     };
-    for (int m = 1; m <= 12; ++m) {
-        const ChartRecord chart = placedChart({.month = m});
-        for (const StarRow& r : rows) {
-            EXPECT_EQ(branchName(chart.StarPos(r.star, 1)), branchName(branchAt(r.branches, m)))
-                << r.name << " in month " << m;
+    expectRowLengths(rows, 12);
+    for (Birth b : kBackgroundBirths) {
+        for (int m = 1; m <= 12; ++m) {
+            b.month = m;
+            expectRowEntries(rows, m, b);
         }
     }
 }
@@ -179,11 +211,11 @@
         {27, "亥戌酉申未午巳辰卯寅丑子", "地空"}, {28, "亥子丑寅卯辰巳午未申酉戌", "地劫"},
         {29, "午未申酉戌亥子丑寅卯辰巳", "台輔"}, {30, "寅卯辰巳午未申酉戌亥子丑", "封誥"},
     };
-    for (int h = 1; h <= 12; ++h) {
-        const ChartRecord chart = placedChart({.hour = h});
-        for (const StarRow& r : rows) {
-            EXPECT_EQ(branchName(chart.StarPos(r.star, 1)), branchName(branchAt(r.branches, h)))
-                << r.name << " at hour " << branchName(h);
+    expectRowLengths(rows, 12);
+    for (Birth b : kBackgroundBirths) {
+        for (int h = 1; h <= 12; ++h) {
+            b.hour = h;
+            expectRowEntries(rows, h, b);
         }
     }
 }
